The tests for changes still held back by the destination speak of a row pass alone, yet a delete pass relies on the same counting. Cover deletes gathered into groups as well, so a failed commit is known to take back exactly the deletes still held.

The opening comment describes the changes "a row pass counted", and that is the scope the tests set for themselves. UnconfirmedChanges also serves delete passes and has a Deleted kind beside Inserted and Updated. The present checks probably exercise the latter two alone, so a mistake in how Deleted is counted, confirmed or cleared could go unnoticed, and the report of a failed delete pass would then be wrong.

I prefer a separate test to widening the existing one. A delete pass makes one kind of change, so its expected count after each step is simply what the connection holds, and a short loop can check that after every delete instead of once at the end. Mixing deletes into cases written for a row pass would need another expected number there and would describe a pass that probably does not occur.

The loop makes five deletes in groups of three, with held set to deleted % 3 and committed to the rest. After the second delete the connection reports 0 committed and 2 held, so Count(Deleted) must be 2. The third delete completes the group: 3 committed, 0 held, and the count must be 0. After the fifth, 3 are committed and 2 held, so the count must be 2 again. If Deleted were counted but never confirmed, the third step would give 3 instead of 0. Today the described scope asks for none of these values.

Two edge cases matter once the loop ends with two deletes held. Inserted and Updated must both be 0, because a delete booked under another kind would falsify the report just as badly. Clear must then bring Deleted back to 0, as it stands for the held group being lost and already taken back. The opening comment has to name the delete pass too, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The changes a row pass counted but the destination has not committed:
+// The changes a row or delete pass counted but the destination has not committed:
 // after each change the connection says how many it has committed and holds
 // back, and a failure then would take back exactly the changes still held,
 // by kind, never one that a group committed for its age or by its size.
@@ -75,4 +75,22 @@
     }
 }
 
+// A delete pass whose connection commits groups of three by size.
+TEST(UnconfirmedChanges, TakesBackOnlyTheDeletesStillHeld) {
+    GroupingConnection connection;
+    UnconfirmedChanges unconfirmed;
+    for (std::int64_t deleted = 1; deleted <= 5; ++deleted) {
+        connection.held = deleted % 3;
+        connection.committed = deleted - connection.held;
+        unconfirmed.Add(&connection, UnconfirmedChanges::Deleted);
+        EXPECT_EQ(unconfirmed.Count(UnconfirmedChanges::Deleted), connection.held)
+            << "after delete " << deleted;
+    }
+    // Two deletes are held now, and they count as no other kind.
+    EXPECT_EQ(unconfirmed.Count(UnconfirmedChanges::Inserted), 0);
+    EXPECT_EQ(unconfirmed.Count(UnconfirmedChanges::Updated), 0);
+    unconfirmed.Clear();
+    EXPECT_EQ(unconfirmed.Count(UnconfirmedChanges::Deleted), 0);
+}
+
 } // namespace
